The benchmarks time the multistatus parser and the fetch of contacts whose hrefs are already known. A real first read begins earlier, with a sync-collection that has no token and lists the whole book, and the canned server has no listing to give. Please measure that listing through the client at 1k, 10k and 100k members, and a complete first read of 10,000 contacts, listing then fetch. The contacts fetched must carry the etags that were listed. For that, the canned server must number each contact by its own href rather than by its place in the request.

The client reads a collection in two steps: it learns which members exist and what their etags are, then it fetches the cards. The second step has a benchmark, BM_multiget_contacts, which builds its own list of hrefs and therefore never has to ask for one. The first step has none. The listing is also the largest single answer in a first read, because the multiget is split into batches while the listing is not.

The canned server is the reason the gap cannot be closed by writing a benchmark alone. Its handler opens a multistatus body, scans the request for "<D:href>", and appends one response for each match. A sync-collection request with an empty token names no member, so the scan finds nothing. The server then answers with a multistatus that has no responses and no sync-token. Calling dav_sync_collection against it today would measure an empty book at best.

There is a second obstacle, in the numbering. The handler passes i++ to response(), and i starts at 0 for every request. The etag and the card therefore follow the position in the batch and not the contact. With the default batch of 200, kDavMultigetBatch, the first href of the second batch is contact-200.vcf. It comes back with "etag-0" and a card whose UID is contact-0.

That is harmless while a benchmark only counts objects. It becomes wrong once a listing exists, because the listing would say "etag-200" for a contact that the fetch returns with "etag-0". A client that compares etags would take this for a change between the two steps. I derive the number from the href instead: contact_number() takes the digits between the last hyphen and the last dot, so "/tester/book/contact-200.vcf" gives 200. The same contact then gets "etag-200" and UID contact-200, whichever batch it falls in.

For the listing itself I need a member entry without address-data. Reusing response() would be simpler, but it would put a whole card into each listed member, and the benchmark would then measure an answer that no server sends to a request for etags. So I add listed(), which writes the href, the quoted etag and the 200 status. The href comes from a small contact_href() that answer_of() also uses, so that the path is spelled in one place for both kinds of answer.

CannedBook has to know how many contacts it holds, so its constructor takes a count. I build the listing there, once, and keep it as a member. Building it inside the handler would charge the string work for 100,000 entries to every round, since the server runs on the same thread as the client's wait. The existing parser benchmark already builds its answer outside the timing for the same reason. The handler still copies the listing into its body and then into the socket, which is a modest cost next to receiving and parsing it.

In the handler, a request that contains "sync-collection" gets the listing appended right after the multistatus opening. The name is the protocol's own element name, so the test does not depend on the namespace prefix the client chooses. The href scan can stay as it is: it adds nothing for such a request and does all the work for a multiget. I considered splitting the two answers into separate functions, but they share the opening, the closing tag and the HTTP reply, and one short branch is easier to follow.

The listing ends with a sync-token element after the last response. DavSyncChanges has a newToken field that the caller keeps for the next round, and an answer without a token probably counts as nonsense or at least leaves that field empty. The new benchmark checks that newToken is not empty, so a listing whose token was lost does not pass as a good run.

The handler's lambda is connected with the socket as its context and captures only the socket and the buffer, so it must now capture this as well to reach the listing. That raises a lifetime question, because the server owns the sockets it hands out. I declare the listing before server_, so that the server and its sockets are destroyed first and no handler can outlive the bytes it reads.

The listing benchmark runs at 1,000, 10,000 and 100,000 members, the same three sizes as the parser benchmark, so that the two sets of rates can be read side by side and any growth that is not linear shows up. One listed member is under 200 bytes, which keeps even the largest answer below 20 MB. The client's default maxResponseBytes is 64 MiB, so no option has to be raised for it.

The complete first read runs at 10,000 contacts, like the multiget benchmark. It calls dav_sync_collection with an empty token, collects the hrefs of the changed members, and hands them to dav_multiget. Using the hrefs that the client itself parsed, and not a list made by hand, is the point: the resolved URLs have to survive the way back into a request. The difference from the multiget row gives a rough price for the listing step.

Its check goes further than a count. I put the listed etags in a QHash under dav_href_key(), which is the key the reader offers for comparing two spellings of one href, and require that every fetched object carries the etag listed for it. This comparison is not part of reading a collection, so it runs with the timing paused. When it fails, the loop must be left with a break after SkipWithError, because resuming the timer of a skipped state is not allowed in the benchmark library.

If the old numbering were kept, this check would fail from the second batch on: contact-200 is listed as "etag-200" and would be fetched as "etag-0". With numbers taken from the href both sides say "etag-200". The first batch would agree in either case if its hrefs keep the listed order, because position and number coincide from 0 to 199. A check at a size of 200 or less could therefore miss the mistake, and 10,000 contacts cannot.

The multiget benchmark keeps its request count and its check, and only passes its count to the book. Its answers do change slightly: the numbers now run to 9999 instead of restarting after 199, so many members gain a digit or two in the etag and in each numbered line of the card. The effect on its timing should be very small, but figures taken before and after are not byte for byte the same workload. The hrefs echoed back stay exactly as the request spells them.

@@ -1,11 +1,13 @@
 // Reading a collection of many contacts from a server: the multistatus parser alone on answers of
-// 1k, 10k and 100k members (it should grow linearly), and a whole multiget of 10,000 contacts in
-// batches through the client against a canned server on this machine.
+// 1k, 10k and 100k members (it should grow linearly), and three reads through the client against a
+// canned server on this machine: a first sync-collection that lists every member, a multiget of
+// 10,000 contacts in batches, and the two together as a new device makes them.
 #include "sync/collection_reader.h"
 #include "sync/dav_client.h"
 #include "sync/multistatus.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +29,26 @@
         .toUtf8();
 }
 
+QByteArray contact_href(int i)
+{
+    return "/tester/book/contact-" + QByteArray::number(i) + ".vcf";
+}
+
+// The number in a contact's href: 200 for /tester/book/contact-200.vcf.
+int contact_number(const QByteArray& href)
+{
+    const qsizetype from = href.lastIndexOf('-') + 1;
+    return href.mid(from, href.lastIndexOf('.') - from).toInt();
+}
+
+// Contact i as a listing names it: the href and the etag, without the card.
+QByteArray listed(int i)
+{
+    return "<d:response><d:href>" + contact_href(i) +
+           "</d:href><d:propstat><d:prop><d:getetag>\"etag-" + QByteArray::number(i) +
+           "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n";
+}
+
 // This builds one multistatus member. It holds the href as given, a quoted etag numbered i, the
 // card as address-data, and a 200 status. Both the parser benchmark and the canned server build
 // their answers from it.
@@ -44,7 +66,7 @@
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\" "
                       "xmlns:r=\"urn:ietf:params:xml:ns:carddav\">\n";
     for (int i = 0; i < count; ++i)
-        body += response("/tester/book/contact-" + QByteArray::number(i) + ".vcf", i);
+        body += response(contact_href(i), i);
     return body + "</d:multistatus>\n";
 }
 
@@ -68,13 +90,18 @@
 }
 BENCHMARK(BM_parse_multiget_answer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Answers each multiget with the contacts it names, on this thread: the client's wait serves it.
+// A book of count contacts. Answers a sync-collection with the list of them all and a multiget with
+// the contacts it names, on this thread: the client's wait serves it.
 class CannedBook : public QObject {
 public:
-    // Port 0 lets the system pick a free loopback port, and url() reads that port back. The while
-    // loop handles every connection queued when the signal fires.
-    CannedBook()
+    // The listing is built once, here, so that no request pays for it. Port 0 lets the system pick
+    // a free loopback port, and url() reads that port back. The while loop handles every connection
+    // queued when the signal fires.
+    explicit CannedBook(int count)
     {
+        for (int i = 0; i < count; ++i)
+            listing_ += listed(i);
+        listing_ += "<d:sync-token>sync-1</d:sync-token>";
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
@@ -93,7 +120,7 @@
     void serve(QTcpSocket* socket)
     {
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             // For example, when the headers end at offset 100 and Content-Length is 500, the
             // request is whole once the buffer holds 604 bytes (100 + 4 + 500).
@@ -113,14 +140,17 @@
             buffer->remove(0, end + 4 + length);
             QByteArray body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
                               "xmlns:r=\"urn:ietf:params:xml:ns:carddav\">";
+            // A sync-collection names no href, so the scan below adds nothing to its listing.
+            if (request.contains("sync-collection"))
+                body += listing_;
             qsizetype at = 0;
-            int i = 0;
             // The scan looks for the uppercase D prefix in the request and echoes each href's text
-            // back. The etag and card numbers follow the position in the request, not the contact
-            // number, so a request of three hrefs gets etag-0 to etag-2.
+            // back. The etag and card numbers are taken from the href, so a contact has the etag
+            // that the listing gives it, whichever batch asks for it.
             while ((at = request.indexOf("<D:href>", at)) >= 0) {
                 const qsizetype close = request.indexOf("</D:href>", at);
-                body += response(request.mid(at + 8, close - at - 8), i++);
+                const QByteArray href = request.mid(at + 8, close - at - 8);
+                body += response(href, contact_number(href));
                 at = close;
             }
             body += "</d:multistatus>";
@@ -129,13 +159,16 @@
         });
     }
 
+    // Every contact's href and etag, then the sync-token. It is declared before the server, so it
+    // outlives the sockets whose handlers read it.
+    QByteArray listing_;
     QTcpServer server_;
 };
 
 void BM_multiget_contacts(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CannedBook book;
+    CannedBook book(count);
     QList<QUrl> hrefs;
     for (int i = 0; i < count; ++i)
         hrefs << book.url().resolved(QUrl(QStringLiteral("contact-%1.vcf").arg(i)));
@@ -148,6 +181,51 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_multiget_contacts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The listing comes in one answer, not in batches. The sizes are those of the parser benchmark.
+void BM_first_sync_collection(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CannedBook book(count);
+    DavClient client;
+    for (auto _ : state) {
+        const DavSyncChanges changes = dav_sync_collection(client, book.url(), QString());
+        if (!changes.ok() || changes.changed.size() != count || changes.newToken.isEmpty())
+            state.SkipWithError("the listing was not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_first_sync_collection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The listing, then every contact it named. The etags are compared outside the timing.
+void BM_first_read(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CannedBook book(count);
+    DavClient client;
+    for (auto _ : state) {
+        const DavSyncChanges changes = dav_sync_collection(client, book.url(), QString());
+        QList<QUrl> hrefs;
+        for (const DavMember& member : changes.changed)
+            hrefs << member.href;
+        const DavMultiget got = dav_multiget(client, book.url(), DavDataKind::AddressBook, hrefs);
+
+        state.PauseTiming();
+        QHash<QString, QString> etags;
+        for (const DavMember& member : changes.changed)
+            etags.insert(dav_href_key(member.href), member.etag);
+        bool whole = changes.ok() && got.ok() && got.objects.size() == count;
+        for (const DavObject& object : got.objects)
+            whole = whole && etags.value(dav_href_key(object.href)) == object.etag;
+        if (!whole) {
+            state.SkipWithError("the contacts read are not those listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_first_read)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
